The hero arrival tests know a single hero, so a reused arrival toast that kept the previous hero's name, or opened the previous hero's card, would go unnoticed. Cover two different heroes arriving one after the other, checking the names on toast and card.

The SpecialToastTest constructor registers one hero, index 7, whose name key hero_name_7 resolves to Aria. UISystem keeps one instance per screen class, so a second arrival normally gets the same PopupToastHeroAdvent object, and its card reuses the same PopupToastHeroReward. With one hero in the tables, stale and fresh content look identical: if the second arrival kept the old text, it would still read "Aria has arrived!", which is also the correct text for hero 7. Counting cards, as the check on cards does, cannot reveal this either, because a card for the wrong hero still counts as one.

I add a second hero, index 8 with the name Brom, to the constructor beside hero 7. It has the same grade, 2, so the name is the only value in which the two registrations differ apart from index and key. A separate test suits this better than changing the hero in the counting test, because a failure then says directly whether the number of cards or their content is wrong.

The new test opens the toast for hero 7, lets the show and hide run out and expects Aria on the card. It then waits two seconds and asserts that the card is inactive, so the later active check cannot be satisfied by the first card. Opening the toast for hero 8 must give "Brom has arrived!", where a stale toast would give "Aria has arrived!". After the second hide the card must be active and read Brom; a callback still tied to the first arrival would leave Aria there.

Timing is the delicate part. The card starts to fly at kFlyEventTime, 0.7 seconds, and flies for 0.3 seconds by default, so it lives for about one second. Stepping 0.3 seconds past kShowLength plus kHideLength therefore lands while the card is up, and two more seconds are enough for it to leave. The steps use the toast's own length constants, so they follow a change in those lengths.

@@ -37,6 +37,9 @@
     Text("str_era_start_toast", "The {0} begins");
     Text("era_name_2", "Bronze Age");
     Hero(7, 2, "hero_name_7");
+    // A second hero, for arrivals that follow one another on the same toast.
+    Text("hero_name_8", "Brom");
+    Hero(8, 2, "hero_name_8");
   }
 };
 
@@ -86,6 +89,24 @@
   EXPECT_EQ(cards, 1);
 }
 
+TEST_F(SpecialToastTest, AReusedHeroAdventNamesTheNewHeroOnTheToastAndTheCard) {
+  const double untilCard = PopupToastHeroAdvent::kShowLength + PopupToastHeroAdvent::kHideLength + 0.3;
+  Open<PopupToastHeroAdvent>([](PopupToastHeroAdvent& t) { t.Init(7); });
+  h.StepSeconds(untilCard);
+  auto* card = ui.GetUI<PopupToastHeroReward>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->heroName->text(), "Aria");
+  // The first card must be gone, so that the active card below is the second hero's.
+  h.StepSeconds(2);
+  ASSERT_FALSE(card->gameObject().activeSelf());
+  PopupToastHeroAdvent* toast = Open<PopupToastHeroAdvent>([](PopupToastHeroAdvent& t) { t.Init(8); });
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->nameText->text(), "Brom has arrived!");
+  h.StepSeconds(untilCard);
+  EXPECT_TRUE(card->gameObject().activeSelf());
+  EXPECT_EQ(card->heroName->text(), "Brom");
+}
+
 TEST_F(SpecialToastTest, NextEraStartNamesTheCurrentEraAndHidesAfterItsAnimation) {
   auto era = std::make_shared<Kestovar::EraData>();
   era->idx(2);
